The database page under `/_dev/database` can show the newest 20 rows of a chosen table, and that is as far as it goes. A developer looking for a row written a little earlier has to leave the page and open a database client. Let the reader step from the newest rows to older ones, 20 at a time, and back again. The page should say which stretch of rows is on screen, and offer older rows only when there are some. Choosing a table must still start at its newest rows, and the page stays read-only and script-free.

`rows_table` builds one query per chosen table, orders it by `created_at` or by `ctid`, and ends it with a `LIMIT` of `kRowsShown`, which the comment at the top gives as 20. Nothing in the posted form can move that window, because `database_page` reads only `key` and `table`. On a table with 45 rows, the 25 older ones cannot be reached from this page, although the row count beside the table name tells the reader that they exist.

The natural extension is a third posted field, `skip`, that says how many of the newest rows to pass over and becomes the query's `OFFSET`. Raising `kRowsShown` would only move the limit and make the page heavier for everyone. Paging by the last seen `created_at` would hold steadier while rows arrive, but it needs a second scheme for tables without that column and another for null values. An offset works the same way for both orderings the function already has.

The field has to travel by POST like the others, since the key must accompany every request and does not belong in a URL. The form that posts the key and the table is currently written inline for each listed table. Two more buttons need the same form, so I move it into a helper, `rows_form`, which takes the key, the table, the skip and the label. It writes the `skip` field only when the value is above 0, so the "newest rows" button produces the same HTML as today and always starts at the top.

To know whether older rows follow, I ask for one row more than is shown. With `LIMIT` 21, a result of 21 rows means there is a further page, and the extra row is neither parsed nor displayed. Using the row count from the table list would mean passing it down and trusting a figure that can be "?" when the count fails. The additional row answers the question from the same query that fills the page.

Take that table of 45 rows. Today a POST with its name gives the heading "newest 20 rows" and nothing further. With the new lines the first page keeps that heading and gains an "older rows" button that posts `skip` as 20. That page reads "20 rows after the newest 20" and offers both directions. The next one has `skip` 40, gets 5 rows, reads "5 rows after the newest 40" and offers only "newer rows". A table with exactly 20 rows returns 20 of the 21 requested, so it shows no "older rows" button.

Ordering needs more care once a table is read in pieces. `created_at DESC NULLS LAST` leaves rows with equal times in no fixed order, and rows inserted by one transaction often share a time. Two queries could then place such a row on both pages or on neither. Adding `ctid DESC` as the second sort key settles ties within an ordinary table, and it is already the ordering used when there is no `created_at`. Across the partitions of a partitioned table two rows can share a `ctid`, so a tie there may still fall either way, which I accept on a developer page.

The posted value is text from a form, so it has to be read strictly. `std::from_chars` into a `long long` does this without exceptions. I accept the number only if it consumes the whole text and is above 0. An absent field, "abc", "20x", "-5" and a number too large for the type all become 0, which is the newest page. That is a kinder answer than an error for a value the page normally writes itself. PostgreSQL's `OFFSET` is a bigint, so any accepted value also fits the query.

A skip beyond the end of the table is possible when rows are deleted between two clicks. The word "empty" would be wrong there, so with a skip above 0 the text is "no older rows", and the "newer rows" button leads back. Its target is clamped at 0, so a hand-posted `skip` of 7 goes back to the newest page and not to a negative offset. Because the buttons stand directly under the heading, they are present in this case too.

Some limits remain. Rows inserted between two clicks shift the window, so a row may be seen twice; choosing "newest rows" starts afresh. A very large offset makes the server walk all the skipped rows, and the five-second statement timeout set in `database_page` should stop it. The reader then gets PostgreSQL's error text through the existing failure branch, without paging buttons.

A test should fill a table with 45 rows that share one `created_at`, walk the three pages, and check that each row appears exactly once. It should also pin the headings and which buttons appear on each page, the table of exactly 20 rows, an empty table that still says "empty", and a malformed `skip` that gives the newest page.

@@ -3,7 +3,7 @@
  * The mail page reads the newest 50 JSON mail files from mail_dir and shows recipient, subject,
  * code and, for links under public_url, a sign-in link. The database page, once the posted service
  * role key matches, runs a read-only transaction with a 5-second statement timeout. It lists
- * tables of public, auth and storage with row counts, and can show the newest 20 rows of one
+ * tables of public, auth and storage with row counts, and can show, 20 rows at a time, one
  * chosen table. All text from mails, rows and forms goes through escape before it enters page,
  * which adds restrictive headers.
  */
@@ -12,6 +12,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -202,10 +203,32 @@
          "aria-label=\"service role key\"> <button>Open</button></p></form>";
 }
 
+// Reads a posted skip; anything but a whole number above 0 counts as 0.
+long long rows_to_skip(const std::string& text) {
+  long long skip = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, skip);
+  return ec == std::errc() && stop == end && skip > 0 ? skip : 0;
+}
+
+// A button that asks for the rows of table `full` after its newest `skip`. The form holds the key
+// in a hidden field, so picking a table or turning a page posts the key again.
+std::string rows_form(const std::string& key, const std::string& full, long long skip,
+                      const std::string& label) {
+  std::string out = "<form method=\"post\" action=\"" + std::string(kDatabasePage) +
+                    "\"><input type=\"hidden\" name=\"key\" value=\"" + escape(key) +
+                    "\"><input type=\"hidden\" name=\"table\" value=\"" + escape(full) + "\">";
+  if (skip > 0) {
+    out += "<input type=\"hidden\" name=\"skip\" value=\"" + std::to_string(skip) + "\">";
+  }
+  return out + "<button>" + escape(label) + "</button></form>";
+}
+
 // Lookup of a created_at column uses bound parameters. With one, rows are ordered by it
-// descending, nulls last; without one, by ctid descending. Each row comes back as row_to_json
-// text.
-std::string rows_table(PGconn* conn, const std::string& schema, const std::string& table) {
+// descending, nulls last, then by ctid descending; without one, by ctid descending alone. The
+// first `skip` rows are passed over. Each row comes back as row_to_json text.
+std::string rows_table(PGconn* conn, const std::string& key, const std::string& schema,
+                       const std::string& table, long long skip) {
   std::string rel = quoted(conn, schema) + "." + quoted(conn, table);
   // The newest rows by their creation time when the table has one, else the last written.
   const char* params[] = {schema.c_str(), table.c_str()};
@@ -216,18 +239,29 @@
              &PQclear);
   // A failed lookup counts as no created_at column.
   bool by_time = PQresultStatus(has.get()) == PGRES_TUPLES_OK && PQntuples(has.get()) > 0;
-  std::string order = by_time ? "created_at DESC NULLS LAST" : "ctid DESC";
+  // ctid settles equal times, so that a row keeps its place from one page to the next.
+  std::string order = by_time ? "created_at DESC NULLS LAST, ctid DESC" : "ctid DESC";
+  // One row more than is shown tells whether older rows follow.
   Result rows = exec(conn, "SELECT pg_catalog.row_to_json(r)::text FROM " + rel +
-                               " AS r ORDER BY " + order + " LIMIT " + std::to_string(kRowsShown));
+                               " AS r ORDER BY " + order + " LIMIT " +
+                               std::to_string(kRowsShown + 1) + " OFFSET " + std::to_string(skip));
   if (PQresultStatus(rows.get()) != PGRES_TUPLES_OK) {
     return "<p>" + escape(PQresultErrorMessage(rows.get())) + "</p>";
   }
-  std::string out = "<h2>" + escape(schema + "." + table) + ", newest " +
-                    std::to_string(PQntuples(rows.get())) + " rows</h2>";
-  if (PQntuples(rows.get()) == 0) return out + "<p class=\"muted\">empty</p>";
+  int shown = std::min(PQntuples(rows.get()), kRowsShown);
+  std::string full = schema + "." + table;
+  std::string range = skip == 0 ? "newest " + std::to_string(shown) + " rows"
+                                : std::to_string(shown) + " rows after the newest " +
+                                      std::to_string(skip);
+  std::string out = "<h2>" + escape(full) + ", " + range + "</h2>";
+  if (skip > 0) out += rows_form(key, full, std::max(skip - kRowsShown, 0LL), "newer rows");
+  if (PQntuples(rows.get()) > shown) out += rows_form(key, full, skip + kRowsShown, "older rows");
+  if (shown == 0) {
+    return out + "<p class=\"muted\">" + (skip == 0 ? "empty" : "no older rows") + "</p>";
+  }
   std::vector<std::string> columns;
   std::vector<json> parsed;
-  for (int i = 0; i < PQntuples(rows.get()); ++i) {
+  for (int i = 0; i < shown; ++i) {
     parsed.push_back(json::parse(PQgetvalue(rows.get(), i, 0), nullptr, false));
     // Column headings come from the first row's keys alone; a row that is not an object shows
     // "null" in every cell.
@@ -253,13 +287,15 @@
   return out + "</table>";
 }
 
-// GET shows only the key form. A POST body is parsed as a query string for key and table. An empty
-// key gives 403 with the plain form, a wrong one 403 with a message.
+// GET shows only the key form. A POST body is parsed as a query string for key, table and skip. An
+// empty key gives 403 with the plain form, a wrong one 403 with a message.
 http::Response database_page(const http::Request& req, ServiceContext& ctx) {
   if (req.method == "GET") return page(200, "Database", key_form(""));
   auto form = url::parse_query(req.body);
   std::string key, table;
+  long long skip = 0;
   if (form) {
+    skip = rows_to_skip(url::query_value(*form, "skip").value_or(""));
     key = url::query_value(*form, "key").value_or("");
     table = url::query_value(*form, "table").value_or("");
   }
@@ -297,13 +333,9 @@
       std::string rows = PQresultStatus(count.get()) == PGRES_TUPLES_OK
                              ? std::string(PQgetvalue(count.get(), 0, 0))
                              : std::string("?");
-      // Every row carries a form holding the key in a hidden field, so picking a table posts the
-      // key again.
-      body += "<tr><td>" + escape(full) + "</td><td>" + rows + "</td><td><form method=\"post\" " +
-              "action=\"" + kDatabasePage + "\"><input type=\"hidden\" name=\"key\" value=\"" +
-              escape(key) + "\"><input type=\"hidden\" name=\"table\" value=\"" + escape(full) +
-              "\"><button>newest rows</button></form></td></tr>";
-      if (full == table) detail = rows_table(conn, schema, name);
+      body += "<tr><td>" + escape(full) + "</td><td>" + rows + "</td><td>" +
+              rows_form(key, full, 0, "newest rows") + "</td></tr>";
+      if (full == table) detail = rows_table(conn, key, schema, name, skip);
     }
     body += "</table>" + detail;
   }
